The menu icons of tabs already open do not survive a change of the application's style. If a menu has not been shown before the change, its restore, minimise, maximise and close icons come out empty. If it has, they keep the old style's look. They should come from the style now in use, keeping the previous icon where that style has none, and still be made only when needed.

IconeDifferee holds its style in a QPointer and asks it for the icon inside icone(), the first time something draws or measures it. The condition is `!faite && style`, so a style that no longer exists is simply never asked, and faiteIcone is returned as it stands. QApplication::setStyle destroys the application's previous style, and the style held here goes with it, since it is the one wrapped by the application's style. The deferral therefore creates a loss that an icon made at once would not have: the request is put off until there is nobody left to answer it.

Two examples show the effect. A tab is created under style A, its menu is never opened, and the application then moves to style B. On the first opening, style is null and faite is false, so icone() returns a default QIcon and isNull() is true. With the new behaviour, style becomes the application's current one, B, and B's icon is returned. In the second example the menu has already been opened under A, so faite is true. Today A's icon is returned for good; afterwards the lost style resets faite and the next request yields B's icon.

I let the icon notice the loss itself, when it is next asked for. Making the icon just before the old style disappears would avoid the empty menu, but it would load images for menus that may never open, which is exactly what the deferral avoids, and it would keep the old look. Querying QApplication::style() on each call is also possible, but it would change whom we ask even when no style has been replaced. With the null QPointer as the signal, an icon whose style is still alive takes the same path as today, and a later style change is handled the same way, because the pointer then tracks the new style.

The request to the new style must stay without a widget, as the present one is. If the new style is itself a StyleIconesDifferees, passing the sub-window could get another deferred icon back instead of the real one. While the application is closing, or once it is gone, I do not look for a replacement and return whatever is already there. A style may also offer no icon of this kind; in that case I keep the previous icon rather than blank an entry that had one. On a first request faiteIcone is empty anyway, so the result is still a null icon.

A test should use two styles that return plainly different icons for the same StandardPixmap. It should check an icon first requested after the change, one already drawn before it, and one for which the second style returns a null icon. It should also count the calls to standardIcon, to confirm that changing style triggers none for an icon nobody requests, and that repeated drawing under the new style asks it once. The class comment speaks only of the first request, so it has to mention the style change too.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Asks the style for its icon the first time the icon is drawn or measured.
+// Asks the style for its icon the first time the icon is drawn or measured. When the application
+// has changed style since, the next drawing or measuring asks the new style, whether or not the
+// former one had been asked: the menus of the tabs already open follow the change.
 class IconeDifferee : public QIconEngine {
 public:
     IconeDifferee(QStyle *style_, QStyle::StandardPixmap sorte_)
@@ -43,15 +45,29 @@
     bool isNull() override { return icone().isNull(); }
 
 private:
+    // Whether the style went away with a change of the application's style. An application that
+    // is closing, or gone, has no other style to offer.
+    bool stylePerdu() const { return !style && qApp && !QApplication::closingDown(); }
+
     const QIcon &icone()
     {
+        if (stylePerdu()) {
+            style = QApplication::style();
+            faite = false;
+        }
         if (!faite && style) {
             faite = true;
-            faiteIcone = style->standardIcon(sorte);
+            // Without the sub-window: a StyleIconesDifferees would answer it with another
+            // deferred icon.
+            const QIcon demandee = style->standardIcon(sorte);
+            // A new style may have no such icon: the former one then stays.
+            if (!demandee.isNull())
+                faiteIcone = demandee;
         }
         return faiteIcone;
     }
 
+    // The style to ask, null once it is destroyed.
     QPointer<QStyle> style;
     QStyle::StandardPixmap sorte;
     bool faite = false;
